In the automatic animation, finding the order in which a page's elements play and making the steps that show them are tangled in one class. PageWalk creates and adds navigations in the middle of its depth-first walk, carries the last shown element through it by reference, and keeps a neighbour cache that is never read a second time. Neither rule can be read or changed without the other. Please separate the playing order of a page from the making of its steps. Every animation must keep exactly the steps, order and times it has today.

PageWalk does two jobs at once. It settles the order of a page, by walking the elements and writing DfsOrder, DfsParent and IsVisited. It also makes the navigations, because walk calls addSteps at the bottom of its loop, and addSteps calls AddNavigation on the presentation directly. That is why the constructor takes the Presentation and four time values, none of which matters to the order.

The coupling shows most clearly in previousStackTop. It is a local variable of walk that walk itself never reads. It is passed to addSteps by non-const reference, and addSteps both reads and overwrites it. Its only use is to decide whether a 3D animation goes back over a parent element before it enters another branch. Someone reading walk has to follow it into addSteps to learn that it has no influence on the order.

The second awkward part is neighbors_ with its accessor orderedNeighbors. It looks like a cache, but it never produces a hit. Its only call is for the element just taken off the stack, and an element is marked IsVisited when it is pushed and skipped from then on if it is already visited. Each element is therefore popped once and looked up once. The map only stores neighbour lists until the page is finished, and it suggests a sharing that does not exist.

I want the walk to produce a plain list and a second class to turn that list into steps. Each entry, a Visit, needs three things: the element, its ordered neighbours for the 2D framing, and whether the element begins a walk. PageWalk then depends on the page and the all3d flag only, and its Run returns the visits. PageSteps takes the presentation and the times, and receives the visits one after another.

I considered keeping one class and only moving the addSteps call into a second loop. That would be a smaller change, but the order would still live beside the times, the isFirst_ flag and the presentation, and nothing would stop the two from growing together again. I also considered letting PageSteps ask the analyzer for the neighbours itself. It would then need the component analysis of each element, which belongs to the walk, and GetOrderedNeighbors would run twice for each element in 2D. Carrying the list in the visit avoids both.

Deferring the steps is only safe if nothing they read changes between the visit and the end of the page. The steps read DfsParent, which is written once, when the element is pushed or when it starts a walk. They also read the element's data rows and its stop time, which the walk does not touch. Layout3d::Layout now runs before the steps are made instead of after. Its header says that it writes the 3D coordinates, the angle, the radius and the level, and none of those is used for a step.

The StartsWalk flag deserves care, because it is easy to think it is redundant. Today previousStackTop begins as null in every call of walk. An element that starts a walk has a null DfsParent, so it never causes a way back by itself, whatever came before it. If it is an ordinary element, it also becomes the previous one immediately, and a stale value would do no harm.

The flag matters when a walk starts at an element that requires data. Such an element gets its row steps and returns before previousStackTop is set. Suppose a 3D page has one component with only the element A, and a second one where a pie chart P with two rows leads to B. Today the steps are A, P with row 0, P with row 1, and B. If previous_ still held A from the first walk, B would find a parent P that is neither A nor A's null parent, and an extra step for P would appear before B. Resetting previous_ when StartsWalk is set keeps the four steps.

A plain tree shows the ordinary case. Take root A with the ordered neighbours B and C, where B leads on to D. The visits are A, B, D and C, and only A has StartsWalk set. In 3D, C has the parent A, while the previous element is D with the parent B. The present condition is therefore true and the steps are A, B, D, A, C. The new isOnAnotherBranch tests the same four conditions on the same values, so the result is again five steps. Without D, the previous element is B, whose parent is also A, so there is no way back and the steps are A, B, C, under both the present and the new lines.

In 2D the same tree gives four steps. The step for A shows B, C and then A, because the neighbours come first and the element itself is appended last. That order has to survive, since the first element of a step is the one whose page is used and the one that the 3D camera looks at. In the new form the neighbour list is moved out of the visit and the element is pushed onto its end, so the sequence is the same. In 3D the visit carries an empty list, and the step shows the element alone, as it does now.

The transition time is the other piece of state that must stay per page. isFirst_ leaves the transition of the first step of each page at zero, and it works today because a new PageWalk is made for each page. It moves to PageSteps, so BuildPresentation has to construct a new PageSteps inside the page loop. A single object outside the loop would give the first step of the second page a transition. Null pages are skipped as before.

The data steps keep their rules too. An element that requires data but has no source gets no step, and one with a source gets one step per row with the default stop time. The row index is still set before the navigation is handed to the presentation. I am deliberately not changing any of this here, because callers such as the animation settings window and the video benchmarks depend on the resulting length of the animation.

Memory use stays about the same. The neighbour lists were already kept in the map until the page was finished, whereas now they are kept in the visits only for 2D and moved into the steps. The returned vector outlives the temporary PageWalk that made it, because the range-based for loop holds the vector itself. Each Visit can therefore be moved into Add without touching anything that has been destroyed.

Since BuildPresentation keeps its signature and its results, the existing tests should hold unchanged. Two cases are worth pinning down if they are not covered yet. One is the 3D page above, where a second walk begins at a pie chart, with the exact sequence A, P, P, B. The other is an automatic animation over two pages, which checks that the first step of each page has a transition of zero and that the later steps have the given one.

@@ -29,18 +29,25 @@
     return pageElement->TheElement && pageElement->TheElement->RequiresData;
 }
 
-// The automatic steps of one page.
+// One element in the playing order of a page.
+struct Visit
+{
+    PageElement* Element;
+    // Its ordered neighbours, shown together with it in 2D; empty in 3D.
+    std::vector<PageElement*> Neighbors;
+    // The element is the first of a walk.
+    bool StartsWalk;
+};
+
+// The automatic playing order of one page. Makes no steps (see PageSteps).
 class PageWalk
 {
 public:
-    PageWalk(Presentation& presentation, Page& page, bool all3d, int transitionMinutes, int transitionSeconds,
-             int stopMinutes, int stopSeconds)
-        : presentation_(presentation), page_(page), all3d_(all3d), transitionMinutes_(transitionMinutes),
-          transitionSeconds_(transitionSeconds), stopMinutes_(stopMinutes), stopSeconds_(stopSeconds)
-    {
-    }
-
-    void Run()
+    PageWalk(Page& page, bool all3d) : page_(page), all3d_(all3d) {}
+
+    // Numbers the elements, lays them out in space for 3D, and returns every
+    // element of the page once, in playing order.
+    std::vector<Visit> Run()
     {
         auto analyses = analyzer_.AnalyzePage(&page_);
         for (const auto& element : page_.PageElements)
@@ -70,6 +77,7 @@
             Layout3d::Layout(analyses);
         for (auto& analysis : analyses)
             analysis->ClearMemory();
+        return std::move(visits_);
     }
 
 private:
@@ -78,7 +86,6 @@
     void walk(PageElement* start, PageElement* parent, const StructuralAnalysis* analysis, int firstOrder)
     {
         int dfsOrder = firstOrder;
-        PageElement* previousStackTop = nullptr;
         std::vector<PageElement*> stack{start};
         start->IsVisited = true;
         start->DfsParent = parent;
@@ -90,7 +97,7 @@
             maxDfsOrder_ = std::max(maxDfsOrder_, dfsOrder);
             dfsOrder += 1;
 
-            const std::vector<PageElement*>& neighbors = orderedNeighbors(stackTop, analysis);
+            std::vector<PageElement*> neighbors = analyzer_.GetOrderedNeighbors(stackTop, analysis);
             for (auto it = neighbors.rbegin(); it != neighbors.rend(); ++it)
             {
                 PageElement* neighbor = *it;
@@ -108,7 +115,9 @@
                 jump->IsVisited = true;
                 jump->DfsParent = stackTop;
             }
-            addSteps(stackTop, neighbors, previousStackTop);
+            visits_.push_back({stackTop, {}, stackTop == start});
+            if (!all3d_)
+                visits_.back().Neighbors = std::move(neighbors);
         }
     }
 
@@ -128,43 +137,73 @@
         return found == componentOf_.end() ? &noComponent_ : found->second;
     }
 
-    const std::vector<PageElement*>& orderedNeighbors(PageElement* pageElement, const StructuralAnalysis* analysis)
-    {
-        auto found = neighbors_.find(pageElement);
-        if (found == neighbors_.end())
-            found = neighbors_.emplace(pageElement, analyzer_.GetOrderedNeighbors(pageElement, analysis)).first;
-        return found->second;
-    }
-
-    void addSteps(PageElement* stackTop, const std::vector<PageElement*>& neighbors, PageElement*& previousStackTop)
-    {
-        if (requiresData(stackTop))
-        {
-            const Data* data = stackTop->GetData();
-            if (!data)
-                return;
-            const int rows = static_cast<int>(data->GetRows().size());
-            for (int k = 0; k < rows; ++k)
-            {
-                auto step = newStep({stackTop}, stopMinutes_, stopSeconds_);
-                step->SetDataRowIndex(k);
-                presentation_.AddNavigation(std::move(step));
-            }
+    Page& page_;
+    bool all3d_;
+    int maxDfsOrder_ = -1;
+    StructuralAnalyzer analyzer_;
+    StructuralAnalysis noComponent_;
+    std::unordered_map<const PageElement*, const StructuralAnalysis*> componentOf_;
+    std::vector<Visit> visits_;
+};
+
+// The automatic steps of one page, made from its playing order.
+class PageSteps
+{
+public:
+    PageSteps(Presentation& presentation, bool all3d, int transitionMinutes, int transitionSeconds,
+              int stopMinutes, int stopSeconds)
+        : presentation_(presentation), all3d_(all3d), transitionMinutes_(transitionMinutes),
+          transitionSeconds_(transitionSeconds), stopMinutes_(stopMinutes), stopSeconds_(stopSeconds)
+    {
+    }
+
+    // Appends the steps of the next element of the playing order.
+    void Add(Visit visit)
+    {
+        if (visit.StartsWalk)
+            previous_ = nullptr;
+        if (requiresData(visit.Element))
+            addDataSteps(visit.Element);
+        else
+            addElementSteps(visit.Element, std::move(visit.Neighbors));
+    }
+
+private:
+    // One step for each row of the data source; none without a source.
+    void addDataSteps(PageElement* pageElement)
+    {
+        const Data* data = pageElement->GetData();
+        if (!data)
             return;
-        }
-        if (all3d_ && previousStackTop && previousStackTop != stackTop->DfsParent && stackTop->DfsParent &&
-            stackTop->DfsParent != previousStackTop->DfsParent)
-            presentation_.AddNavigation(newStep({stackTop->DfsParent}, stopMinutes_, stopSeconds_));
-        previousStackTop = stackTop;
-
-        std::vector<PageElement*> shown;
-        if (!all3d_)
-            shown = neighbors;
-        shown.push_back(stackTop);
-        const bool useDefault = stackTop->IsUseAnimationDefaultStopTime();
+        const int rows = static_cast<int>(data->GetRows().size());
+        for (int k = 0; k < rows; ++k)
+        {
+            auto step = newStep({pageElement}, stopMinutes_, stopSeconds_);
+            step->SetDataRowIndex(k);
+            presentation_.AddNavigation(std::move(step));
+        }
+    }
+
+    // The step of an element shown after its neighbours; in 3D, first a step
+    // back to its parent when the walk comes from another branch.
+    void addElementSteps(PageElement* pageElement, std::vector<PageElement*> shown)
+    {
+        if (all3d_ && isOnAnotherBranch(pageElement))
+            presentation_.AddNavigation(newStep({pageElement->DfsParent}, stopMinutes_, stopSeconds_));
+        previous_ = pageElement;
+
+        shown.push_back(pageElement);
+        const bool useDefault = pageElement->IsUseAnimationDefaultStopTime();
         presentation_.AddNavigation(newStep(std::move(shown),
-                                            useDefault ? stopMinutes_ : stackTop->GetAnimationStopMinutes(),
-                                            useDefault ? stopSeconds_ : stackTop->GetAnimationStopSeconds()));
+                                            useDefault ? stopMinutes_ : pageElement->GetAnimationStopMinutes(),
+                                            useDefault ? stopSeconds_ : pageElement->GetAnimationStopSeconds()));
+    }
+
+    // Neither a child nor a sibling of the previous element.
+    bool isOnAnotherBranch(const PageElement* pageElement) const
+    {
+        const PageElement* parent = pageElement->DfsParent;
+        return previous_ && parent && parent != previous_ && parent != previous_->DfsParent;
     }
 
     std::unique_ptr<Navigation> newStep(std::vector<PageElement*> pageElements, int stopMinutes, int stopSeconds)
@@ -186,18 +225,14 @@
     }
 
     Presentation& presentation_;
-    Page& page_;
     bool all3d_;
     int transitionMinutes_;
     int transitionSeconds_;
     int stopMinutes_;
     int stopSeconds_;
     bool isFirst_ = true;
-    int maxDfsOrder_ = -1;
-    StructuralAnalyzer analyzer_;
-    StructuralAnalysis noComponent_;
-    std::unordered_map<const PageElement*, const StructuralAnalysis*> componentOf_;
-    std::unordered_map<const PageElement*, std::vector<PageElement*>> neighbors_;
+    // The last element of the present walk that does not require data.
+    const PageElement* previous_ = nullptr;
 };
 }
 
@@ -228,9 +263,14 @@
     else
     {
         for (Page* page : pages)
-            if (page)
-                PageWalk(*presentation, *page, all3d, transitionMinutes, transitionSeconds, stopMinutes, stopSeconds)
-                    .Run();
+        {
+            if (!page)
+                continue;
+            // New for each page: the first step of a page has no transition.
+            PageSteps steps(*presentation, all3d, transitionMinutes, transitionSeconds, stopMinutes, stopSeconds);
+            for (Visit& visit : PageWalk(*page, all3d).Run())
+                steps.Add(std::move(visit));
+        }
     }
 
     if (all3d)
